The write phase turns the frame address load $LWBPADI into instructions the assembler takes, but its subtracting counterpart $LWBPSBI gets no such treatment and stays in the function as a pseudo-instruction. Lower $LWBPSBI as well, to a load from BP followed by the matching subtract or add, with just the load when the offset is zero. Existing $LWBPADI results must stay the same.

The frame address lowering is reached through a single label, OpPseudoLWBPADI. It rewrites the line to LW from BP, evaluates the offset and, unless that is the number zero, queues an ADI behind the load, or an SBI when the offset is negative. OpPseudoLWBPSBI sits right beside it in the opcode table and differs only in the direction of the arithmetic, yet it never reaches this code. The loader holds a plain SBI as a negative ADI, and it probably does something similar for many frame loads. That still has to be checked, and a function built by hand can carry the subtracting form in any case.

Both forms need the same steps, so I let them share the case instead of writing a second one. The direction has to be read before line.opcode becomes OpLW, which is why I take it first. From it follow the default opcode and its opposite: ADI and SBI for the adding form, SBI and ADI for the subtracting form. Rewriting $LWBPSBI as $LWBPADI with a minus put in front of the offset would be shorter. However, it goes wrong for a symbol with something added: a minus in front of _size+4 negates only the first term. Keeping the operand as written and subtracting it whole avoids that.

Take $LWBPSBI R1,6. Today this case does not touch it; with the change it becomes LW R1,BP followed by SBI R1,6. With the offset -3 the subtract turns around and the second instruction is ADI R1,3. For $LWBPADI R2,-6 the result is LW R2,BP and SBI R2,6, both before and after.

Symbols need a little care. $LWBPSBI R1,_size gives SBI R1,_size, and a lone negated symbol, -_size, gives ADI R1,_size, because the assembler cannot negate a relocatable symbol. Dropping the minus is only right when nothing else is added, since -_size+4 without its minus is a different value. LowerNegativeAdd already tests exactly this, so I move that condition into a small helper and use it in both places; its answer there is unchanged. For a sum that starts with a minus, the subtracting form keeps SBI and the operand as written, which at least preserves the meaning. The adding form keeps its present test on the leading minus, because changing its output is a separate question that depends on how such operands are produced.

A test should pin down $LWBPSBI with a positive number, a negative number, zero, a plain symbol and a negated symbol, checking both the LW line and the instruction behind it. Zero must leave only the LW. The inserted instruction must also carry the isProtected value of the load, as it does for the adding form. A few $LWBPADI offsets next to these, including a negative one, would show that sharing the case leaves the adding form alone.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A minus in front of one symbol and nothing added to it: "-_size", but not "-_size+4", which
+// does not become its opposite by dropping the minus. Asked only of texts that are no number.
+bool IsNegatedSymbol(const std::string& text) {
+    return text.size() > 1 && text[0] == '-' && text.find_first_of("+-", 1) == std::string::npos;
+}
+
 // The loader holds "SBI R,n" as "ADI R,-n"; the short immediate form only takes 0 to 255. A
 // symbol the loader negated ("SBI R,_size" held as "ADI R,-_size") goes back to SBI as well:
 // the assembler cannot negate a relocatable symbol. SBI has no byte form: a byte register keeps
@@ -24,8 +30,7 @@
         if (value < -255 || value > -1)
             return false;
         line.operand2 = IntToString(-value);
-    } else if (line.operand2.size() > 1 && line.operand2[0] == '-' &&
-               line.operand2.find_first_of("+-", 1) == std::string::npos) {
+    } else if (IsNegatedSymbol(line.operand2)) {
         line.operand2.erase(0, 1);
     } else {
         return false;
@@ -61,7 +66,11 @@
                 continue;
             context.EmptyLine(line);
             break;
-        case OpPseudoLWBPADI: {
+        case OpPseudoLWBPADI:
+        case OpPseudoLWBPSBI: {
+            // The two differ only in the direction of the arithmetic behind the load; a negative
+            // offset turns either into the other.
+            const bool subtract = line.opcode == OpPseudoLWBPSBI;
             const std::string reg = line.operand1;
             std::string offset = line.operand2;
             line.opcode = OpLW;
@@ -71,12 +80,15 @@
             const bool number = EvalNumber(offset, value);
             if (number && value == 0)
                 break;
-            int opcode = OpADI;
+            int opcode = subtract ? OpSBI : OpADI;
+            const int opposite = subtract ? OpADI : OpSBI;
+            // A subtracted sum such as "-_size+4" stays whole behind its SBI.
+            const bool negated = subtract ? IsNegatedSymbol(offset) : offset.starts_with('-');
             if (number && value < 0) {
-                opcode = OpSBI;
+                opcode = opposite;
                 offset = IntToString(static_cast<int32_t>(0u - static_cast<uint32_t>(value)));
-            } else if (!number && offset.starts_with('-')) {
-                opcode = OpSBI;
+            } else if (!number && negated) {
+                opcode = opposite;
                 offset.erase(0, 1);
             }
             inserted.push_back({index + 1, context.MakeInstruction(index + 1, opcode, reg, offset, line.isProtected)});
